The sandbox's time limit does not reliably end a run. If the command leaves a background process holding its output open, the run waits for that process however long it lives, even after the command has exited or been killed. A command that writes output or log messages without pause can also keep the limit from being checked. The limit should apply to the whole run, so that a stuck test fails promptly instead of hanging the suite. Output collected so far, the command's exit status and the time-limit message should still be reported, with that message appearing once.

The loop in runCommand continues while running, outOpen or errOpen is true, but the time limit is tested only together with running. Once waitpid has reaped the command, nothing in the loop looks at request.timeoutSeconds again. From then on the loop ends only when both pipes reach end of file, and that moment belongs to whichever process still holds a write end.

Take sh -c 'sleep 300 & echo hi' with timeoutSeconds set to 2. The shell prints hi and exits at once, so running becomes false and exitStatus becomes 0. The sleep has inherited descriptors 1 and 2, so both pipes stay open. The present loop therefore goes round every 20 ms for about 300 seconds and then returns with no sign that the limit was passed.

Killing the command does not help when it has children. With sh -c 'sleep 300; true' and the same limit, the shell is still running after 2 seconds, so kill(child, SIGKILL) ends the shell and exitStatus becomes 137. The sleep is a separate process that the signal never reaches, and it keeps the pipes open. The result is correct, but it again arrives after about 300 seconds.

There is a second way past the limit, inside the drains. drainPipe reads until read reports EAGAIN or end of file, and drainLog receives until recv fails. If a writer refills the pipe or the queue as fast as it is emptied, neither function has to return, and the check at the bottom of the loop is never reached. Whether this happens depends on scheduling, but a limit should not depend on that.

A smaller fault sits in the same branch. The kill and the message are repeated in each round until waitpid succeeds. A round can be very short, because poll returns at once when a pipe hangs up, so the text about the time limit can be appended to standardError more than once. A killed flag fixes this and also gives the later logic something to test.

For the descendants I want a process group. The command calls setpgid(0, 0) before it runs, its children join that group by default, and kill(-child, SIGKILL) then reaches all of them, even after the shell itself has been reaped. A PID namespace would be more thorough, but the command would see itself as process 1 and its logged pids would change, which is too much to alter for a time limit.

The parent has to call setpgid(child, child) as well. With a very short limit, the check could otherwise run before the new process has set up its group, and the signal would find no such group. Whichever call comes second is harmless, so both results can be ignored. I also keep a fallback to kill(child, SIGKILL) if signalling the group fails, but only while running is true, because a pid that has been reaped must not be signalled.

A separate group has one side effect that needs an answer. An interrupt typed at a terminal goes to the foreground group, so it would stop the sandbox process but no longer the command. Setting PR_SET_PDEATHSIG to SIGKILL in the command's process covers this: when the sandbox process dies, the kernel kills the command. The setting is not inherited by the command's own children, so in that case they are not covered, which I accept.

A descendant can also leave the group, for instance through setsid, and then the group signal misses it. The loop must not wait for such a process either. After the kill I allow one second for the pipes to deliver what they still hold, and then stop as soon as the command has been reaped. Closing the read ends means the escaped process can no longer hold up the run, although it is not killed.

I keep waiting for the command itself even after that second, because exitStatus is filled in only when waitpid returns it. SandboxResult documents that field as the exit code or 128 plus the signal, and giving up earlier would leave it at -1. SIGKILL normally takes effect at once, so this wait should be short.

For the drains I prefer a bound per round to a deadline inside the read loop. With a deadline alone, a flood on standard output would keep the log socket unread until the limit, and the program's logging would block meanwhile. With at most about 1 MiB per pipe and 1024 datagrams per round, each source gets its turn and the clock is read every time. Data left behind makes the next poll return immediately, so nothing is slowed down.

The bound has consequences in two other places. inspect uses drainPipe to read a whole regular file, so it must pass SIZE_MAX, or a file above 1 MiB would be cut short. The last drainLog after the loop is meant to empty the queue, so drainLog now tells whether it did, and the call repeats until it has or the limit has passed. After a kill it therefore runs once, which probably covers any usual queue length.

With these changes the first example returns shortly after 2 seconds, with "hi\n" in standardOutput, exitStatus 0 and the message once in standardError. I leave the 0 alone because the command really did exit with it, and the message tells the caller that something outlived it. The second example also returns shortly after 2 seconds, still with 137. If the sleep in the first example is started through setsid, the run ends after about 3 seconds. Commands whose pipes close within the limit take the same path as today.

Tests should pin down both examples with a short limit, asserting the elapsed time, the exit status and a single occurrence of the message. A setsid variant should check that the run still returns. A command that writes endlessly should come back with 137, also with a short limit, because the collected output is not capped and grows until the kill. Finally, an inspected file larger than 1 MiB should be returned in full, since that is where a bounded drainPipe could do harm.

@@ -6,7 +6,9 @@
  * them over a pipe; the parent reads the pipe to its end, waits for the child and decodes the
  * records with Reader. Inside the child the order matters: the private tree comes before staging,
  * staging before binds, and the log socket is bound before the command starts. The child leaves
- * through _exit(0), so the parent treats any other exit as the child dying.
+ * through _exit(0), so the parent treats any other exit as the child dying. The command leads a
+ * process group of its own, so that the time limit ends it together with the descendants that
+ * stayed in the group; a descendant that left the group is not waited for.
  */
 #include "sandbox.h"
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -297,6 +300,12 @@
 // ---- Running the program -----------------------------------------------------
 
 [[noreturn]] void execCommand(SandboxRequest const& request, int out, int err) {
+  // Leads a process group of its own, which its descendants join, so that the time limit can end
+  // all of them at once.
+  setpgid(0, 0);
+  // A terminal's interrupt does not reach the new group, so the command is tied to the sandbox
+  // child instead: the kernel kills it when that child dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Runs in the grandchild, so the mask and descriptor changes affect only the command.
   umask(request.umask);
   // stdin comes from the private /dev; if /dev/null cannot be opened, the inherited stdin stays.
@@ -322,33 +331,55 @@
   _exit(127);
 }
 
-// Reads whatever is ready on fd into text; false once fd is at its end.
-bool drainPipe(int fd, std::string& text) {
+// What one round of runCommand takes from a pipe and from the log socket at most. Without a bound,
+// a writer that refills its source as fast as it is emptied would keep the round from ending, and
+// the time limit from being checked.
+constexpr size_t ROUND_BYTES = 1024 * 1024;
+constexpr size_t ROUND_DATAGRAMS = 1024;
+// How long the pipes are still read after the kill, for output that is already in them.
+constexpr double KILL_GRACE_SECONDS = 1.0;
+
+// Reads what is ready on fd into text and stops early once limit bytes or slightly more were
+// taken; false once fd is at its end.
+bool drainPipe(int fd, std::string& text, size_t limit) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < limit) {
     ssize_t const n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     return n < 0 && errno == EAGAIN;
   }
-}
-
-void drainLog(int fd, std::vector<LogRecord>& log) {
+  return true;
+}
+
+// True once the queue was found empty; false when the drain stopped at its bound, so that more
+// datagrams may be waiting.
+bool drainLog(int fd, std::vector<LogRecord>& log) {
   static char buffer[65536];
-  for (;;) {
-    // Each recv takes one datagram; the loop empties the whole queue, and any error, including
-    // EAGAIN on an empty queue, ends the drain.
+  for (size_t taken = 0; taken < ROUND_DATAGRAMS; ++taken) {
+    // Each recv takes one datagram; any error, including EAGAIN on an empty queue, ends the drain.
     ssize_t const n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return;
+      return true;
     log.push_back(parseLogDatagram(std::string(buffer, static_cast<size_t>(n))));
   }
+  return false;
+}
+
+// Kills the command's whole process group, which outlives the command itself while descendants
+// are left in it. The command alone is signalled only as a fallback, and only before it has been
+// reaped, because its pid may belong to another process afterwards.
+void killCommand(pid_t child, bool running) {
+  if (kill(-child, SIGKILL) != 0 && running)
+    kill(child, SIGKILL);
 }
 
 // A command killed by SIGKILL (9) gives 128 + 9 = 137.
@@ -387,6 +418,9 @@
     throw systemError("fork");
   if (child == 0)
     execCommand(request, out[1], err[1]);
+  // Made here as well as in the command, so that the group exists before the time limit can be
+  // reached, whichever process runs first. The later of the two calls changes nothing.
+  setpgid(child, child);
   // The parent's write ends must be closed, or the reads would never reach end of file after the
   // command exits.
   close(out[1]);
@@ -396,32 +430,46 @@
   bool outOpen = true;
   bool errOpen = true;
   bool running = true;
+  bool killed = false;
+  double giveUpAt = 0;
   // Continues until the command has been reaped and both pipes have reached end of file, so output
-  // from descendants that still hold the pipes is collected too.
+  // from descendants that still hold the pipes is collected too, as long as the time limit allows.
   while (running || outOpen || errOpen) {
     pollfd fds[] = {
         {logFd, POLLIN, 0}, {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     // The 20 ms timeout bounds how late an exit or the time limit is noticed. The result is not
-    // checked because every source is drained each round, and poll skips entries whose fd is -1.
+    // checked because every source is read each round, and poll skips entries whose fd is -1. What
+    // a bounded drain leaves behind makes the next poll return at once.
     poll(fds, 3, 20);
     drainLog(logFd, result.log);
     if (outOpen)
-      outOpen = drainPipe(out[0], result.standardOutput);
+      outOpen = drainPipe(out[0], result.standardOutput, ROUND_BYTES);
     if (errOpen)
-      errOpen = drainPipe(err[0], result.standardError);
+      errOpen = drainPipe(err[0], result.standardError, ROUND_BYTES);
     int status = 0;
     if (running && waitpid(child, &status, WNOHANG) == child) {
       running = false;
       result.exitStatus = decodeWaitStatus(status);
     }
-    // The killed command is reaped on a later round, which then sets its exit status to 137.
-    if (running && secondsSince(start) > request.timeoutSeconds) {
-      kill(child, SIGKILL);
+    double const elapsed = secondsSince(start);
+    // Applies to descendants that hold a pipe after the command's exit too; the command then keeps
+    // the exit status it had. A command killed here is reaped on a later round, which then sets
+    // its exit status to 137.
+    if (!killed && (running || outOpen || errOpen) && elapsed > request.timeoutSeconds) {
+      killCommand(child, running);
+      killed = true;
+      giveUpAt = elapsed + KILL_GRACE_SECONDS;
       result.standardError += "\nsandbox: killed after the time limit\n";
     }
-  }
-  // Catches datagrams sent just before the command exited.
-  drainLog(logFd, result.log);
+    // A descendant that left the group survives the kill and may hold a pipe for as long as it
+    // likes, so the pipes are given up; the command itself is always reaped first.
+    if (killed && !running && elapsed > giveUpAt)
+      break;
+  }
+  // Catches datagrams sent just before the command exited. Past the time limit one bounded drain
+  // has to do, because a surviving descendant could go on logging.
+  while (!drainLog(logFd, result.log) && secondsSince(start) <= request.timeoutSeconds) {
+  }
   close(out[0]);
   close(err[0]);
 }
@@ -441,7 +489,8 @@
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       throw systemError("open " + path);
-    drainPipe(fd, state.contents);
+    // A regular file has an end, so it is read whole, without the bound of a round.
+    drainPipe(fd, state.contents, SIZE_MAX);
     close(fd);
   }
   return state;
